When a child program is killed by a signal while it has switched off echo or line input, the terminal stays that way after the child is gone. A full-screen editor that gets SIGKILL is the typical case: the user returns to a terminal that no longer echoes what is typed. If we held the terminal in the foreground when we started the child, the terminal modes from just before the start should be back once the killed child is reaped. A child that exits by itself may have changed the modes deliberately, so its changes must stay. The returned status must not change.

Before the child starts, `Run` calls `keys_->LeaveRaw()` if the keys were raw, and it records in `hadForeground` whether our process group owns the terminal. After the child is gone, it calls `TakeBackForeground` if we had the terminal, then `keys_->EnterRaw()` if the keys were raw. That returns ownership of the terminal, but nothing at that point looks at the terminal modes. They belong to the terminal rather than to the child process, so whatever the child set last outlives it.

For a child that ends in an orderly way this is harmless, because a full-screen program normally undoes its own settings before it exits. A child that dies from SIGKILL or a crash gets no such chance. If the keys were raw, `EnterRaw` then runs on top of the leftover modes, and it probably treats the current modes as the ones to go back to later. In that case the damage would also show up the next time raw mode is left, although how `EnterRaw` does this still has to be checked.

The modes therefore have to be read before the child starts and written back after a kill. The right moment to read them is after `LeaveRaw`, because those are the modes the child inherits. Reading them earlier could capture our own raw settings, and putting those back would be wrong. A small class, `SavedTerminalModes`, does the reading in its constructor and the writing in `Restore`. If `tcgetattr` fails, for instance because `terminalFd_` is -1 or is not a terminal, the class remembers that and `Restore` does nothing.

Restoring after every child would be simpler, but it would break a legitimate use: a child such as `stty -echo` exists precisely to change the modes. The wait status gives a clean distinction. `WIFSIGNALED` is true only when a signal terminated the child, so I record it next to the call to `StatusOfEndedChild` and leave the status computation alone. An exec failure takes the other branch and leaves `killed` false, which is fine because no new program has run. If the fork fails or `waitpid` does not return our pid, `killed` is false as well.

The order afterwards matters. A killed job-control shell can leave the terminal with its own process group, and `tcsetattr` from a background group raises SIGTTOU, which stops the process by default. So the modes are restored after `TakeBackForeground`, and only when `hadForeground` is true. Taking the terminal back could still fail, so `Restore` checks `tcgetpgrp` against our own group first and returns if they differ. It also has to come before `EnterRaw`, so that raw mode starts from sane settings.

For the write I use `TCSADRAIN`, so that output the child already sent goes out under the modes it was written for. `TCSAFLUSH` would also throw away pending input, and there is no reason to lose keys the user has typed. A draining call can be interrupted by a signal, so I repeat it on `EINTR`.

Take a child that clears `ECHO` and `ICANON` and is then killed with SIGKILL, on a terminal that had both set and with the keys not raw. Today both flags are still clear when `Run` returns; with the restore, both are set again. If the child is `stty -echo` and exits with code 0, `ECHO` is clear afterwards in both cases. The status returned for each child is the same as before, since the modes play no part in it.

A test should run these children on a pseudo-terminal whose foreground group is the test's own, and compare the flags from `tcgetattr` before and after `Run`. The kill case and the normal exit case belong together, because the second guards against restoring too eagerly. A further case with -1 as the terminal descriptor should show that a killed child still yields its usual status.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +51,31 @@
   sigaction(SIGTTOU, &saved, nullptr);
 }
 
+// A child that is killed cannot put the terminal's modes back: a full-screen editor leaves echo
+// and line input off. A child that ends by itself may have changed them on purpose, as stty does,
+// so the modes are to be restored only after a kill.
+class SavedTerminalModes {
+ public:
+  explicit SavedTerminalModes(int terminalFd)
+      : terminalFd_(terminalFd), known_(tcgetattr(terminalFd, &modes_) == 0) {}
+
+  void Restore() const {
+    // Setting the modes from a background group would stop the program with SIGTTOU.
+    if (!known_ || tcgetpgrp(terminalFd_) != getpgrp()) return;
+    int result;
+    do {
+      // What the child wrote goes out under its own modes; keys typed ahead are kept.
+      result = tcsetattr(terminalFd_, TCSADRAIN, &modes_);
+    } while (result < 0 && errno == EINTR);
+  }
+
+ private:
+  int terminalFd_;
+  // Stands before known_, whose initializer fills it.
+  struct termios modes_ {};
+  bool known_;
+};
+
 [[noreturn]] void BecomeChild(char* const* args, int errorFd) {
   // Ignored dispositions survive exec; the child starts with the defaults a shell expects.
   signal(SIGINT, SIG_DFL);
@@ -80,6 +106,9 @@
   if (wasRaw) keys_->LeaveRaw();
   const bool hadForeground = terminalFd_ >= 0 && tcgetpgrp(terminalFd_) == getpgrp();
 
+  // Read after LeaveRaw: these are the modes the child starts with.
+  const SavedTerminalModes modes(terminalFd_);
+  bool killed = false;
   Word status = kDosNotEnoughMemory;
   {
     IgnoredWhileWaiting ignored;
@@ -103,13 +132,18 @@
           status = DosErrorForStartFailure(execError);
         } else if (reaped == pid) {
           status = StatusOfEndedChild(waitStatus);
+          killed = WIFSIGNALED(waitStatus);
         }
       }
       close(errorPipe[0]);
     }
   }
 
-  if (hadForeground) TakeBackForeground(terminalFd_);
+  if (hadForeground) {
+    TakeBackForeground(terminalFd_);
+    // Before EnterRaw, so that raw mode does not build on what a killed child left behind.
+    if (killed) modes.Restore();
+  }
   if (wasRaw) keys_->EnterRaw();
   return status;
 }
